MIGetVideoFrameData60To30New holds far more memory than one woven picture needs. Both decoded frames stay allocated until the call is about to return, and beside them are two whole YV12 pictures, of which only half the rows of each reach the result. With large sources this happens for every output frame.

The call should hold at most one decoded frame at a time and a single full-size picture, plus whatever rows must survive. If that picture cannot be allocated, it should fail before reading any frame. The woven bytes, the target's fields, the shared surface and the E_FAIL answers must stay as they are.

MIGetVideoFrameData60To30New creates two MapDib records and two Yv12Dib pictures up front. It reads and draws the frame at firstMs into firstPicture, does the same for secondMs and secondPicture, and then weaveOddRows copies the odd rows of the second picture over the first. The woven firstPicture goes into the kept surface, and the two records are freed just before the return.

The memory cost comes from those lifetimes. Once readFrame has drawn a frame into its picture, the decoded map is no longer used. The function later takes only reserved0, reserved1 and fieldOrder from the first record, and these are three 32-bit values. Even so, the first decoded frame stays allocated while the second is read and drawn, and both are still there while the surface is filled.

The pictures are wasteful in the same way. The even rows of secondPicture and the odd rows of firstPicture are drawn and never reach the result. Drawing them cannot be avoided, because the resizing calls produce whole pictures, but keeping two whole pictures can be.

Take a 720 x 480 request with 720 x 480 RGB24 frames, and ignore headers and padding. One decoded frame is 1036800 bytes and one YV12 picture is 518400 bytes. While the second frame is drawn, the present code holds 2073600 bytes of decoded frames and 1036800 bytes of pictures, so 3110400 bytes in all, before counting the temporary scaled copy that an RGB frame needs.

My plan is to use one Yv12Dib for both frames. I draw the first frame, copy its even rows into a small buffer and draw the second frame over the same picture. Then I put the even rows back. The saved rows take 172800 bytes of luma and 43200 bytes for each chroma plane, which makes 259200. The peak becomes 1036800 + 518400 + 259200 = 1814400 bytes, again before the temporary scaled copy.

Saving the even rows gives the same bytes as the present weave, seen from the other side. In a 4 x 4 picture whose first frame has luma 10 and whose second has luma 20, weaveOddRows leaves rows of 10, 20, 10, 20. In the new order the saved rows 0 and 2 hold 10, the picture is redrawn to 20 throughout, and putting the two rows back gives 10, 20, 10, 20 again. Each 2 x 2 chroma plane keeps row 0 from the first frame and row 1 from the second in both versions.

Odd heights need care in the row count. A plane of height 5 has even rows 0, 2 and 4, so the count is (height + 1) / 2 and not height / 2. For a 4 x 5 picture the luma plane keeps 12 bytes. Each chroma plane is 2 x 2 and keeps 2 bytes, so 16 bytes are saved. The loops run over row < height in steps of 2, as the present odd-row loop does from row 1, so a chroma plane of height 0 simply contributes nothing.

Reusing the picture is safe only if nothing of the first frame survives in the bars around the second. drawFrame already calls fillBlack on the whole picture before it fits and draws, so the second frame starts from black exactly as it does in its own picture today. This call now matters for a second reason, and I want the comment beside it to say so, because someone might otherwise limit the fill to the area outside the fitted rectangle.

A tempting alternative is to write the first frame's rows straight into the kept surface and skip the buffer. I reject it because the surface is shared: an earlier target of the same size still points at it. If reading the second frame then failed, the call would answer E_FAIL after half overwriting a picture that the caller may still be showing. At present the surface is not touched until both frames have been drawn, and that has to stay true.

Another alternative is to keep both pictures and only free the first record earlier. That removes the larger of the two costs in the example, but it leaves a second whole picture allocated when half of one is enough. Since the code around the records changes anyway, I would rather settle both lifetimes together. The price is some copying: saving and restoring moves 259200 bytes twice at 720 x 480, where the present weave moves them once. Beside decoding and resizing two frames, that is probably negligible.

For the records I use std::unique_ptr with a deleter that calls FreeMapDib with freeData 1, just as the end of the function does now. readFrame creates the record itself and returns the three values the target needs in a std::optional, so the decoded map is gone when readFrame returns. GetVideoFrameData is documented as giving a new map that the caller owns, so freeing the first one before asking for the second fits its contract. If the media object throws, the record is freed during unwinding and the existing catch still answers E_FAIL.

Failure behaviour has one deliberate difference. readFrame now asks for a frame before it checks picture.valid(), so a failed picture allocation is noticed only after a decode. I check the picture before the first read instead. The answer is still E_FAIL and the target is still untouched, but the media object is no longer asked for a frame that cannot be drawn. The buffer for the saved rows is a std::vector, and if it cannot be allocated, its exception reaches the same catch.

Both the saving and the restoring need to walk the three planes in the same order, so I want the plane geometry described once, by Yv12Dib itself. A small Plane value with its start, width and height does that, and it replaces the offset arithmetic that weaveOddRows carries. In the exported function, naming the optional result first keeps the lines that fill the target as they are, with reserved0, reserved1 and fieldOrder still coming from the first frame.

A test should use two frames of different flat colours and compare every row of all three planes, including a request with an odd height such as 5. A pair in which the first frame is wide and the second is tall would show that no trace of the first remains in the second's bars on odd rows. A media object that counts its live maps could check that the first is released before the second is requested. One that fails on secondMs should leave both the target and the surface contents from an earlier call unchanged.

@@ -7,8 +7,12 @@
 #include "platform/win/dib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,17 @@
     }
     return kept.surface;
 }
+
+// One plane of a YV12 picture. Rows count from 0 and lie exactly width bytes apart, without padding.
+struct Plane {
+    std::uint8_t* start;
+    int width;
+    int height;
+
+    std::uint8_t* row(int index) const { return start + std::size_t(index) * width; }
+    // Row 0 is even, so an odd height has one even row more than it has odd ones: 5 rows give 3.
+    std::size_t evenRowBytes() const { return std::size_t(width) * ((std::size_t(height) + 1) / 2); }
+};
 
 // A YV12 picture held in a locked packed DIB: the luma plane, then the two chroma planes.
 class Yv12Dib {
@@ -84,6 +99,16 @@
     // 345600 luma bytes and 86400 for each chroma plane, 518400 in all.
     std::size_t chromaBytes() const { return std::size_t(m_width / 2) * (m_height / 2); }
 
+    // The three planes in the order they have in memory. Only a valid picture has them.
+    std::array<Plane, 3> planes() const
+    {
+        std::uint8_t* chroma = m_pixels + lumaBytes();
+        const int chromaWidth = m_width / 2, chromaHeight = m_height / 2;
+        return {{{m_pixels, m_width, m_height},
+                 {chroma, chromaWidth, chromaHeight},
+                 {chroma + chromaBytes(), chromaWidth, chromaHeight}}};
+    }
+
     void fillBlack()
     {
         std::memset(m_pixels, kBlackLuma, lumaBytes());
@@ -99,12 +124,26 @@
     std::size_t m_bytes = 0;
 };
 
+// Frees a frame record together with the map it holds.
+struct FrameDeleter {
+    void operator()(MapDib* record) const { FreeMapDib(record, 1); }
+};
+using FrameRecord = std::unique_ptr<MapDib, FrameDeleter>;
+
+// What the target takes over from a frame; kept apart so that the frame itself can be freed early.
+struct FrameMarks {
+    std::uint32_t reserved0;
+    std::uint32_t reserved1;
+    std::uint32_t fieldOrder;
+};
+
 // Draws the frame into the picture, letterboxed to the frame's shape seen through the box
 // (aspectX : aspectY when both are given, else the picture's own size).
 bool drawFrame(const MapDib& frame, Yv12Dib& picture, int aspectX, int aspectY)
 {
     // Blackening the whole picture first is what makes the bars, since only the fitted rectangle
-    // is drawn over afterwards.
+    // is drawn over afterwards. It also wipes out an earlier frame: both frames of a pair are
+    // drawn into the same picture, and the first must not show in the bars of the second.
     picture.fillBlack();
     win::RECT destination{0, 0, picture.width(), picture.height()};
     const win::RECT source{0, 0, int(frame.width), int(frame.height)};
@@ -131,26 +170,42 @@
     return drawn;
 }
 
-// The odd rows of each plane of `second` copied over those of `first`.
-void weaveOddRows(Yv12Dib& first, const Yv12Dib& second)
-{
-    // Rows count from 0 and lie exactly width bytes apart, without padding. For a height of 480,
-    // rows 1, 3 and so on to 479 are copied, 240 in all, and the even rows keep the first frame.
-    const auto weave = [](std::uint8_t* to, const std::uint8_t* from, int width, int height) {
-        for (int row = 1; row < height; row += 2) {
-            std::memcpy(to + std::size_t(row) * width, from + std::size_t(row) * width, std::size_t(width));
+// The even rows of each plane of a picture, copied out so that the picture can be drawn over and
+// the rows put back afterwards. For 720 x 480 that is 259200 bytes, half of the picture.
+class EvenRows {
+public:
+    // The picture must be valid.
+    explicit EvenRows(const Yv12Dib& picture)
+    {
+        std::size_t bytes = 0;
+        for (const Plane& plane : picture.planes()) bytes += plane.evenRowBytes();
+        m_bytes.reserve(bytes);
+        // The chroma planes are taken by their own rows, so that the colour of a row comes from
+        // the same frame as its luma field: of 240 chroma rows, 120 are kept.
+        for (const Plane& plane : picture.planes()) {
+            for (int row = 0; row < plane.height; row += 2) {
+                const std::uint8_t* from = plane.row(row);
+                m_bytes.insert(m_bytes.end(), from, from + plane.width);
+            }
         }
-    };
-    // The first picture's size is used for both, so the two must be equally large.
-    const int width = first.width(), height = first.height();
-    weave(first.pixels(), second.pixels(), width, height);
-    // The chroma planes are woven by their own rows, so that the colour of a row comes from the
-    // same frame as its luma field: 240 chroma rows take 120 from the second picture.
-    const std::size_t planes[] = {first.lumaBytes(), first.lumaBytes() + first.chromaBytes()};
-    for (const std::size_t offset : planes) {
-        weave(first.pixels() + offset, second.pixels() + offset, width / 2, height / 2);
-    }
-}
+    }
+
+    // The picture must have the size of the one the rows came from. Its odd rows stay as they are.
+    void putBack(Yv12Dib& picture) const
+    {
+        const std::uint8_t* from = m_bytes.data();
+        for (const Plane& plane : picture.planes()) {
+            for (int row = 0; row < plane.height; row += 2) {
+                std::memcpy(plane.row(row), from, std::size_t(plane.width));
+                from += plane.width;
+            }
+        }
+    }
+
+private:
+    // The kept rows back to back, plane after plane.
+    std::vector<std::uint8_t> m_bytes;
+};
 
 // Copies the picture into the surface as one block of bytes.
 bool copyToSurface(ddraw::IDirectDrawSurface* surface, const Yv12Dib& picture)
@@ -164,21 +219,41 @@
     return true;
 }
 
-// The frame at `ms` drawn into `picture`.
-bool readFrame(CStreamSource* object, MapDib* record, win::DWORD ms, Yv12Dib& picture, int aspectX, int aspectY)
-{
+// The frame at `ms` drawn into `picture`, which must be valid; nothing when a step failed. The
+// decoded frame is freed before this returns, so a pair never holds two of them.
+std::optional<FrameMarks> readFrame(CStreamSource* object, win::DWORD ms, Yv12Dib& picture, int aspectX,
+                                    int aspectY)
+{
+    const FrameRecord record(CreateNewMapDib());
+    if (!record) return std::nullopt;
     win::HRESULT result = win::E_FAIL;
     // The image object comes back as the return value and is put into the record because drawFrame
     // reads it from there. A null object is what counts as failure; the separate result code is
     // not consulted.
-    record->object = object->GetVideoFrameData(ms, record, &result);
-    return record->object && picture.valid() && drawFrame(*record, picture, aspectX, aspectY);
+    record->object = object->GetVideoFrameData(ms, record.get(), &result);
+    if (!record->object || !drawFrame(*record, picture, aspectX, aspectY)) return std::nullopt;
+    return FrameMarks{record->reserved0, record->reserved1, record->fieldOrder};
+}
+
+// The two frames woven into `picture`: even rows from firstMs, odd rows from secondMs. Gives the
+// marks of the first frame, or nothing when a step failed; the picture's content is then undefined.
+std::optional<FrameMarks> readPair(CStreamSource* object, win::DWORD firstMs, win::DWORD secondMs,
+                                   Yv12Dib& picture, int aspectX, int aspectY)
+{
+    // Asked before the first read, so that no frame is decoded that could not be drawn.
+    if (!picture.valid()) return std::nullopt;
+    const std::optional<FrameMarks> marks = readFrame(object, firstMs, picture, aspectX, aspectY);
+    if (!marks) return std::nullopt;
+    const EvenRows firstRows(picture);
+    if (!readFrame(object, secondMs, picture, aspectX, aspectY)) return std::nullopt;
+    firstRows.putBack(picture);
+    return marks;
 }
 
 }  // namespace
 
-// Each frame is drawn into a picture of the requested size, then the odd rows of the second
-// replace those of the first, so even rows show firstMs and odd rows secondMs. The target is
+// The frames are drawn in turn into one picture of the requested size, and the even rows of the
+// first are put back over the second, so even rows show firstMs and odd rows secondMs. The target is
 // changed only after every step has worked; a failure before that leaves it as it was and answers
 // E_FAIL. The surface it receives is shared between calls.
 extern "C" win::HRESULT MIGetVideoFrameData60To30New(CStreamSource* object, MapDib* target, win::DWORD firstMs,
@@ -187,21 +262,18 @@
 {
     if (!object || !target || width <= 0 || height <= 0) return win::E_FAIL;
     win::HRESULT result = win::E_FAIL;
-    MapDib* first = CreateNewMapDib();
-    MapDib* second = CreateNewMapDib();
-    // An exception must not leave a C function, and catching it here also lets both frame records
-    // be freed below on success and failure alike.
+    // An exception must not leave a C function. The picture, the kept rows and the frame records
+    // free themselves, on success and failure alike.
     try {
-        Yv12Dib firstPicture(width, height), secondPicture(width, height);
-        if (first && second && readFrame(object, first, firstMs, firstPicture, aspectX, aspectY) &&
-            readFrame(object, second, secondMs, secondPicture, aspectX, aspectY)) {
-            weaveOddRows(firstPicture, secondPicture);
+        Yv12Dib picture(width, height);
+        const std::optional<FrameMarks> first = readPair(object, firstMs, secondMs, picture, aspectX, aspectY);
+        if (first) {
             KeptSurface& kept = keptSurface();
             // Held while the surface is found, filled and entered in the target, so a parallel
             // call cannot release or overwrite it midway.
             std::lock_guard lock(kept.lock);
             ddraw::IDirectDrawSurface* surface = surfaceOfSize(kept, width, height);
-            if (surface && copyToSurface(surface, firstPicture)) {
+            if (surface && copyToSurface(surface, picture)) {
                 ClearMapDibData(target);
                 // The reserved fields and the field order come from the first frame, but the size
                 // below is that of the woven picture, not of the source frame.
@@ -224,7 +296,5 @@
     } catch (...) {
         result = win::E_FAIL;
     }
-    FreeMapDib(first, 1);
-    FreeMapDib(second, 1);
     return result;
 }
